The table-driven YUV-to-RGB converters accept an output bitmap that is upright or a quarter turn away from the input picture, but they refuse one that is a half turn away, even when its size matches exactly. A picture from a camera or display mounted upside down therefore cannot be converted directly. Please accept an offered output of the input's size whose orientation differs by two quarter turns, and have Convert write the picture rotated by 180 degrees. Upright and quarter-turn conversions must give the same results as today. The half turn need not appear among the proposed output types.

ModeFor decides which pairs of input and output the converter takes. It computes turn from the two orientation words, and then returns 0 for equal sizes with turn 0, 1 for swapped sizes with turn 3, and 2 for swapped sizes with turn 1. No test mentions turn 2, so a half turn always falls through to -1. Nothing about the bitmap itself stands in the way: a picture rotated by 180 degrees has the same width and height as its source.

A concrete case is a 320x240 input with orientation 0 and a 320x240 output with orientation 2. The first test matches on size but fails on turn == 0. The other two fail at once, because an output width of 320 is not the input height of 240. The present result is -1, and with the new test it is 3. A square 240x240 picture passes all the size comparisons, so there the turn alone selects the mode, and turn 2 also moves from -1 to 3. Turns 0, 1 and 3 meet the same conditions as before.

I use 3 as the new mode value because 0, 1 and 2 already have meanings, and the base class treats any mode of 0 or more as configured. Its list of proposals covers only the straight picture and the two quarter turns, so a client has to offer the half turn itself. The header descriptions also speak of quarter turns only, and that wording should be followed up separately.

A half turn is a vertical flip combined with a horizontal mirror. The vertical part fits the way Convert already works with signed pitches: I move start to the last picture row and negate stride, so the source is still read from its first row while the output is filled upwards. I prefer this to reading the source backwards, as mode 2 does, because luma, u and v then need no adjustment and each chroma row stays paired with its two luma rows.

The horizontal part cannot come from a pitch. The straight routine always writes pixels from left to right, and the turned routine puts column c of both rows side by side, which is a transposition and not a mirror. Dedicated mirrored routines for each pixel format would avoid a second pass, but they would have to be declared and written elsewhere for what is probably a less common orientation. So I convert each pair of rows with the straight routine and then reverse the pixels in those two rows. This reads the destination back, which costs more than a straight conversion and may be slow if the destination is uncached memory, but it touches only rows that have just been written.

The reversal has to move whole pixels, since reversing plain bytes would scramble the channels. MirrorRow therefore swaps bytesPerPixel bytes at a time, working inwards from both ends, and one function serves the 2-byte and 4-byte formats without assuming any alignment. For 320 pixels of 2 bytes, the first swap exchanges offsets 0 and 638, and 160 swaps finish the row. With an odd width the middle pixel stays where it is.

The outputWidth calculation also needs attention. Today every mode other than 0 uses the source height as the number of pixels in an output row. If mode 3 went through that expression, the 320x240 example would be checked with BitmapHolds for 240 pixels per row although 320 are written. The new condition uses height for modes 1 and 2 only, so modes 0 and 3 are both checked with the full width. Modes 0, 1 and 2 get the same outputWidth as before.

A test should convert a small picture with distinct luma values and differing chroma blocks, once upright and once with the half turn, and compare pixel (x, y) of the first with pixel (width - 1 - x, height - 1 - y) of the second. It should cover both a 2-byte and a 4-byte format, positive and negative output heights, and a stride wider than the row, where the padding must stay untouched. A square picture is worth adding for all four turns, because only the orientation tells them apart. A client that takes the refusal as a signal to rotate elsewhere will now find the output accepted, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Converts planar 4:2:0 pictures to RGB555, RGB565 or RGB32 bitmaps, taking two luma rows and one
  * row of each chroma plane at a time. ModeFor reduces a pair of types to a mode: 0 straight, 1 or
- * 2 turned, -1 refused. Convert turns that mode into start addresses, signed pitches and a row
- * routine, so that one loop serves all three. The concrete classes add no conversion code; they
- * hand the constructor a Format with the bit counts, pixel size, ramps and routines.
+ * 2 turned by a quarter, 3 turned by a half, -1 refused. Convert turns that mode into start
+ * addresses, signed pitches and a row routine, so that one loop serves all four; a half turn also
+ * mirrors each row it has written. The concrete classes add no conversion code; they hand the
+ * constructor a Format with the bit counts, pixel size, ramps and routines.
  */
 #include "mediaproc/convert/FConverterYUV_RGB.h"
 
@@ -31,6 +32,19 @@
 constexpr YUVRowRoutines kRgb555 {YUVRowPairToRGB555, YUVRowPairToRGB555Rotated};
 constexpr YUVRowRoutines kRgb565 {YUVRowPairToRGB565, YUVRowPairToRGB565Rotated};
 constexpr YUVRowRoutines kRgb32 {YUVRowPairToRGB32, YUVRowPairToRGB32Rotated};
+
+// Reverses the order of the `width` pixels at row; the bytes within a pixel keep their order.
+void MirrorRow(uint8_t* row, int32_t width, int32_t bytesPerPixel)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (int64_t(width) - 1) * bytesPerPixel;
+    while (left < right) {
+        for (int32_t b = 0; b < bytesPerPixel; ++b)
+            std::swap(left[b], right[b]);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
 
 } // namespace
 
@@ -63,10 +77,14 @@
     if (!sourceEmpty && !(source.left == 0 && source.top == 0 && source.right == output.width && source.bottom == height))
         return -1;
     // For a 320x240 input, a 240x320 output gives mode 1 at three quarter turns and mode 2 at one.
-    // A square picture passes every size test, so there the turn alone decides.
+    // A half turn keeps the size and gives mode 3. A square picture passes every size test, so
+    // there the turn alone decides.
     const int32_t turn = QuarterTurnsBetween(input.orientation, output.orientation);
-    if (output.width == input.width && height == std::llabs(int64_t(input.height)) && turn == 0)
+    const bool sameSize = output.width == input.width && height == std::llabs(int64_t(input.height));
+    if (sameSize && turn == 0)
         return 0;
+    if (sameSize && turn == 2)
+        return 3;
     if (output.width == input.height && height == input.width && turn == 3)
         return 1;
     if (output.width == input.height && height == input.width && turn == 1)
@@ -87,8 +105,9 @@
     const int32_t mode = ModeLocked();
     const int32_t width = in.width;
     const int32_t height = in.height < 0 ? -in.height : in.height;
-    // A turned picture has as many pixels in an output row as the source has rows.
-    const int32_t outputWidth = mode == 0 ? width : height;
+    // After a quarter turn an output row has as many pixels as the source has rows.
+    const bool quarterTurn = mode == 1 || mode == 2;
+    const int32_t outputWidth = quarterTurn ? height : width;
     if (!BitmapHolds(output, outputWidth, format_.bytesPerPixel))
         return Result::NotOfThisKind;
 
@@ -108,10 +127,17 @@
     int64_t chromaPitch = in.chromaPitch;
     const int32_t pairs = height / 2;
     YUVRowPairRoutine routine = format_.routines.turned;
-    // Turned, a pair of luma rows fills two output columns, so the next pair starts two pixels
-    // further on; straight, it starts two rows further down.
+    // After a quarter turn, a pair of luma rows fills two output columns, so the next pair starts
+    // two pixels further on; straight, it starts two rows further down, and after a half turn two
+    // rows further up.
     int64_t step = 2 * format_.bytesPerPixel;
-    if (mode == 0) {
+    if (!quarterTurn) {
+        if (mode == 3) {
+            // Mode 3 sends the first source row to the bottom picture row and works upward; the
+            // loop mirrors the rows.
+            start += (int64_t(height) - 1) * stride;
+            stride = -stride;
+        }
         routine = format_.routines.straight;
         step = 2 * stride;
     } else if (mode == 1) {
@@ -131,6 +157,10 @@
     uint8_t* out = start;
     for (int32_t p = 0; p < pairs; ++p) {
         routine(luma, luma + lumaPitch, u, v, out, static_cast<int32_t>(stride), width, format_.ramps);
+        if (mode == 3) {
+            MirrorRow(out, width, format_.bytesPerPixel);
+            MirrorRow(out + stride, width, format_.bytesPerPixel);
+        }
         luma += 2 * lumaPitch;
         u += chromaPitch;
         v += chromaPitch;
